The epoch lump test should pin down where each adjusted copy ends up. Today it passes a lump 7 point whose two copies both sit at the same epoch's position. It never looks at the adjusted coordinates of lump 8, which is seen at one epoch. Require exactly one copy per observed epoch, at that epoch's position, for the points of both lumps, so that a misplaced copy is reported by point name.

After `tarnL2` returns 0, the test walks the points of `kLump`, compares each copy with whichever of `x` and `moved(x)` is nearer on the first axis, and then expects `copies` to be 2. The flag `first` only selects the position to compare with, and nothing records how often each position is selected. The comment says that every copy sits where its epoch put it, but the loop only proves that every copy sits at one of two acceptable places. The points in `still`, which `addlump(8, still, {1})` adds to the same run, get no coordinate check in this loop.

Take P1, which the fixture places at (40, 50, 3). If both of its copies came out at exactly that position, `first` would be true twice, the coordinate comparisons would hold and `copies` would be 2, so the present loop accepts the result. With a count per position, the counts are 2 and 0 where 1 and 1 are expected, and the failure names P1. For lump 8, `addlump` starts each target 0.05 off on the first axis. A point left at that starting value goes unnoticed by the present loop, whereas the new check finds a difference of 0.05 against a tolerance of 1e-6.

The later `expect_movement` call on the handed-back transformation would probably also fail if a lump 7 copy were at the wrong epoch's position. That failure would show up as wrong translations or angles, not as a named point, and it concerns lump 7 only because `hand_back(7)` expects a single transformation. I therefore want the check on the points themselves, before the engine is destroyed.

I could add a second counter to the loop and write another loop for `still`, but the two loops would repeat the same name search and coordinate comparison. Instead I put the search in `expect_copies`, which takes the engine, a name and the list of expected positions. Lump 7 passes `{x, moved(x)}` and lump 8 passes `{x}`. Requiring a count of one for each position also keeps the old total: two positions with one copy each make two copies. The tolerance stays at 1e-6 and the comparison still covers all three coordinates, so no existing check becomes weaker.

Choosing the nearest position by the first axis alone is safe here, because the fixture's movement shifts every `kLump` point by well over 1e-6 on that axis. A point with one expected position needs no choice, and an extra copy of it gives a count of 2 and fails. A point missing from the engine gives a count of 0 and fails as well. The expectations should hold for the engine as it stands, since the observations are error-free and, as the fixture describes them, the stations are fixed and oriented.

@@ -22,6 +22,26 @@
     return v;
 }
 
+// Every copy of the point sits at one of the places (the nearest along the
+// first axis is meant), and each place holds exactly one copy.
+void expect_copies(const tarn& engine, const std::string& name, const std::vector<std::array<double, 3>>& places)
+{
+    std::vector<int> copies(places.size());
+    for (int i = 0; i < engine.npt; ++i) {
+        const stru_pt& q = engine.points[i];
+        if (name != q.namept)
+            continue;
+        std::size_t at = 0;
+        for (std::size_t k = 1; k < places.size(); ++k)
+            if (std::fabs(q.xpt[0] - places[k][0]) < std::fabs(q.xpt[0] - places[at][0]))
+                at = k;
+        ++copies[at];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(q.xpt[c], places[at][c], 1e-6) << name << c;
+    }
+    EXPECT_EQ(copies, std::vector<int>(places.size(), 1)) << name;
+}
+
 TEST_F(Lumps, EpochCopiesAreAdjustedAndTheirTransformationHandedBack)
 {
     lumpmethod = 9;
@@ -34,21 +54,11 @@
     addlump(8, still, {1});
     ASSERT_EQ(start(), 0) << listing();
     ASSERT_EQ(t_->tarnL2(), 0) << listing();
-    // Every copy sits where its epoch put it.
-    for (const auto& [name, x] : kLump) {
-        int copies = 0;
-        for (int i = 0; i < t_->npt; ++i) {
-            const stru_pt& q = t_->points[i];
-            if (name != q.namept)
-                continue;
-            ++copies;
-            const P3 y = moved(x);
-            const bool first = std::fabs(q.xpt[0] - x[0]) < std::fabs(q.xpt[0] - y[0]);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(q.xpt[c], first ? x[c] : y[c], 1e-6) << name << c;
-        }
-        EXPECT_EQ(copies, 2) << name;
-    }
+    // Every copy sits where its epoch put it, one copy for each epoch.
+    for (const auto& [name, x] : kLump)
+        expect_copies(*t_, name, {x, moved(x)});
+    for (const auto& [name, x] : still)
+        expect_copies(*t_, name, {x});
     const result* r = hand_back(7);
     ASSERT_NE(r, nullptr);
     expect_movement({r->lt1[0], r->lt2[0], r->lt3[0], r->lr1[0], r->lr2[0], r->lr3[0], r->lm[0]});
